When a dialog fails while a task awaits it, the failure does not reach that task. If the dialog throws while it is being opened, the exception leaves through the executor. If it throws while a cancellation closes it, the wait goes on. Awaiting from the wrong thread is not detected.

A failure to open should arrive at the await as an exception, and so should awaiting off the dialog's own thread, with a message that names the dialog's class. A task cancelled while waiting should always end, and with Cancelled instead of Asio's operation_aborted.

The wait reports its outcome as an asio::error_code and an int, and cancellation is the one failure it can report. That is too narrow. The calls to open() and reject() are virtual, so a dialog class can run its own code there and throw. The present code has no plan for that in either place.

In start(), both signals are connected before dialog->open() runs. If open() throws, the exception leaves start() and then the initiation lambda that async_initiate has called. By then the handler has been moved into the DialogWait object, so the awaiting coroutine is already suspended. As far as I know Asio, an exception thrown from an initiation does not go back into that coroutine but out of the executor's run loop. The task is therefore left suspended, and the error turns up where nobody can connect it with the dialog.

Cancellation has a similar gap. cancel() sets cancelling, calls dialog->reject() and relies on reaching the complete() call after it. If reject() throws before finished is emitted, that call is skipped. The handler stays set, and the cancelled task goes on waiting for a dialog that it has asked to close.

The simplest cure is to let the wait carry a std::exception_ptr instead of an error_code, which use_awaitable accepts as the first argument of a completion signature. start() then catches whatever is thrown while it sets up the wait and passes it to complete(), which disconnects the signals and posts the handler like any other outcome. The alternative is to keep the error_code and store the exception beside it in DialogWait, but that gives two channels for one result. Letting start() throw is no option, for the reason above.

With that type in place, complete() can deliver Cancelled directly. Tasks.hpp calls Cancelled the one outcome of a cancelled task, and offload already maps operation_aborted to it. isCancellation accepts both, so code that tests with it sees no difference. Code that catches asio::system_error around a dialog would notice the change, and I still have to check that none does. A task that is already cancelled when it reaches the co_await can still get operation_aborted from Asio itself, because the wait has not begun at that point.

For a reject() that throws, I complete the wait and then rethrow. The canceller gets the exception, as it does now, and the awaiting task ends as cancelled. Handing the exception to the task instead would break the promise that a cancelled task ends as cancelled, and swallowing it would hide a fault in the dialog. If finished has already been emitted before the throw, the handler is empty and the second complete() returns at once, so the task is resumed only once.

The thread requirement is documented in AwaitDialog.hpp, yet awaitDialog opens the dialog without checking it. Comparing dialog.thread() with QThread::currentThread() is cheap, and I do it in the coroutine body before async_initiate, where a plain throw reaches the caller at its co_await. A std::logic_error suits a caller's mistake. The message takes the class name from the meta-object, so for a QMessageBox it reads "awaitDialog: QMessageBox awaited off its own thread". Both overloads are covered, because the message box one awaits the QDialog one.

Take a dialog whose open() throws std::runtime_error("no screen"). Today the exception passes through start() and the awaiting task gets neither a result nor an error. Afterwards complete() receives it with QDialog::Rejected, and the co_await rethrows the same runtime_error. Now take a dialog whose reject() throws at once while its task is being cancelled. Today the task stays suspended with cancelling set to true. Afterwards its co_await throws Cancelled, and the canceller still sees the dialog's exception. A dialog that simply finishes with QDialog::Accepted gives its result code as before, with a null exception_ptr.

Two limits remain. If finished is emitted during open() and open() then throws, the answer has already been posted and the later exception is dropped, since the task can be resumed only once. A dialog that throws halfway may also still be visible, and closing it is left to the caller, who owns it. Tests should pin down a throwing open(), a throwing reject() under cancellation, and the exception type of an ordinary cancellation. A further one can await a dialog from a second thread and expect std::logic_error without the dialog being opened.

@@ -3,15 +3,18 @@
 #include <asio/associated_cancellation_slot.hpp>
 #include <asio/associated_executor.hpp>
 #include <asio/async_result.hpp>
-#include <asio/error.hpp>
 #include <asio/post.hpp>
 
 #include <QAbstractButton>
 #include <QDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QThread>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -23,32 +26,43 @@
 
   void start() {
     auto self = this->shared_from_this();
-    auto slot = asio::get_associated_cancellation_slot(*handler);
-    if (slot.is_connected()) {
-      slot.assign([self](asio::cancellation_type) { self->cancel(); });
+    try {
+      auto slot = asio::get_associated_cancellation_slot(*handler);
+      if (slot.is_connected()) {
+        slot.assign([self](asio::cancellation_type) { self->cancel(); });
+      }
+      finished = QObject::connect(dialog, &QDialog::finished, dialog,
+                                  [self](int result) { self->complete({}, result); });
+      destroyed = QObject::connect(dialog, &QObject::destroyed,
+                                   [self] { self->complete({}, QDialog::Rejected); });
+      dialog->open();
+    } catch (...) {
+      // The task is suspended already: an exception leaving here would not reach it.
+      complete(std::current_exception(), QDialog::Rejected);
     }
-    finished = QObject::connect(dialog, &QDialog::finished, dialog,
-                                [self](int result) { self->complete({}, result); });
-    destroyed = QObject::connect(dialog, &QObject::destroyed,
-                                 [self] { self->complete({}, QDialog::Rejected); });
-    dialog->open();
   }
 
   void cancel() {
     if (!handler) return;
     cancelling = true;
-    if (dialog) dialog->reject();
+    try {
+      if (dialog) dialog->reject();
+    } catch (...) {
+      // The failure goes to whoever cancelled; the awaiting task still ends as cancelled.
+      complete({}, QDialog::Rejected);
+      throw;
+    }
     // A dialog that was not visible does not finish on reject(): end the wait regardless.
-    complete(asio::error::operation_aborted, QDialog::Rejected);
+    complete({}, QDialog::Rejected);
   }
 
   // Hands the answer to the awaiting task through the executor, never from inside the signal:
   // the task may delete the dialog, which is still on the stack here.
-  void complete(asio::error_code error, int result) {
+  void complete(std::exception_ptr error, int result) {
     if (!handler) return;
     QObject::disconnect(finished);
     QObject::disconnect(destroyed);
-    if (cancelling) error = asio::error::operation_aborted;
+    if (cancelling) error = std::make_exception_ptr(Cancelled());
     auto h = std::move(*handler);
     handler.reset();
     auto executor = asio::get_associated_executor(h);
@@ -65,7 +79,12 @@
 }  // namespace
 
 Task<int> awaitDialog(QDialog& dialog) {
-  co_return co_await asio::async_initiate<decltype(asio::use_awaitable), void(asio::error_code, int)>(
+  // Checked before the task suspends, so that the caller gets the exception at its co_await.
+  if (dialog.thread() != QThread::currentThread()) {
+    throw std::logic_error(std::string("awaitDialog: ") + dialog.metaObject()->className() +
+                           " awaited off its own thread");
+  }
+  co_return co_await asio::async_initiate<decltype(asio::use_awaitable), void(std::exception_ptr, int)>(
       [&dialog](auto handler) {
         using Handler = decltype(handler);
         std::make_shared<DialogWait<Handler>>(dialog, std::move(handler))->start();
